The comparison with CEA runs the cases of low_exit.txt inside one test. If one case ends with a non-zero status, the cases after it are not checked, and none can be selected or reported by itself. Each case should be a test of its own, named after the case, and the count of six should still be checked. A weight entry that cannot be read should fail only its own case and show the entry. A report without an exhaust block should also fail, because today it passes as "no condensed species" where CEA has none.

The test loads the reference cases, asserts that there are six, and loops over them in one body. Inside the loop, `ASSERT_EQ(r.status, 0)` returns from the whole test function. A non-zero status in the first case therefore leaves the other five unchecked, and the output does not say that they were skipped. The remaining checks are `EXPECT_` macros, so they do not stop the loop, but their failures all land under one test name.

The second cost of the loop is selection. Someone working on the `lox_nh3_0.1` case, which already has its own allowance of 25 unconverged states, has to run every case to see that one. `SCOPED_TRACE(c.name)` helps when reading a failure, but it gives the test runner nothing to filter on.

A value-parameterized test fits this directly. `LowExitCea` becomes a fixture over `LowExitCase`, and `loadCases` supplies the parameters. Each case gets its own test function call, so the assertion on the status ends that case alone. The body keeps its checks and tolerances and only loses the loop around it.

I considered keeping the loop and turning the status assertion into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but it would still give one pass or fail for all of them and no way to pick one. I also considered one parameterized test per kind of check, such as temperatures, condensed species and solver residuals. That would repeat the same calculation for every kind, since all the checks read the results of one run, so I keep one run per case.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain a dot. A small name generator replaces any other character with an underscore, so `lox_nh3_0.1` is listed as `lox_nh3_0_1`. The original name stays in `c.name`, which matters because `knownUnconverged` compares against the dotted spelling. The generated names also have to be distinct. Two names that differ only in punctuation would collide, and GoogleTest would stop on that at registration, which I find acceptable for names that are meant to identify cases.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a failure and can differ between runs because the struct holds pointers. A `PrintTo` for `LowExitCase` writes the name and the two pressures in psia. That output also replaces the `SCOPED_TRACE`, since a failing parameterized test prints its parameter with the dotted name.

Moving the loading to registration has one consequence that I must handle. `loadCases` calls `std::stoi` and `std::stod` on each weight entry, and both throw on text they cannot convert. Today that happens inside a test body, where GoogleTest by default catches the exception and reports a failure. During registration nothing would catch it, and the whole test program would end before running anything, including any other tests linked into it.

So each entry is now read through a string stream as a code, a colon and the grams. An entry that does not have that form goes into a new `unread` field of the case, and the test asserts that this field is empty before it runs the calculator. Take the entry `77:` as an example. At present `std::stod` receives an empty string and throws. In the new version the extraction of the grams fails, `unread` holds the entry, and that one case fails with the text in its message.

The stream form also closes a quieter hole. For an entry `77` with no colon, `item.find(':')` returns `npos`. The code is then read from the whole item, and `npos + 1` wraps to 0, so the grams are read from the whole item as well. The result is 77 grams of ingredient 77, accepted without complaint. With the new reading the colon is missing, so the entry counts as unread. A well-formed entry such as `77:12.5` gives code 77 and 12.5 grams both before and after.

The count of six needs a separate home. With parameters taken from the file, a missing or empty file produces no cases, and a suite with no cases would pass by having nothing to run. `LowExitReference.HoldsSixCases` loads the file again and keeps the assertion on the size with the same message, so a lost file or a lost case still fails. Loading a small text file twice is cheaper than adding shared state for it.

The condensed-species check has a weakness of its own. `exhaustCondensed` returns an empty set when the report has no "EXHAUST RESULTS FOLLOW" heading. For a case where CEA lists a condensed species, the comparison then fails, as it should. For a case marked "-", the empty set is exactly what is expected, so a report without the block would pass. I add a failure at that early return. The cases with a condensed species can only pass today if the heading is found, and the heading is probably written in the same way for every case, so the new failure should not fire on the present reports.

The two branches that compare the condensed species can then become one comparison of sets. The expected set is empty for "-" and holds the one name otherwise. For a "-" case where the report lists two condensed species, the present message shows only the first through `*found.begin()`, while `EXPECT_EQ` on the sets prints both. Neither branch becomes looser: an empty expectation still requires an empty result, and a named species still has to be the only one found.

The full test names change, which anyone with a filter will notice. The suite is now listed with the prefix `Reference/` and each test with the case name at the end. The words `LowExitCea` and the test title stay in the name, so a pattern with wildcards around them still matches, but an exact filter on the old name does not. Whether any build script holds such an exact name still has to be checked.

The new tests should pin down three things: six cases are present, each case fails or passes by itself, and the checks within a case are as strict as before. I keep the bounds on the balance and the residual, the 0.5 % on impulses, and the 1 % and 1.5 % on temperatures as they are. Separate cases may also run in parallel processes now. `runCases` works in a scratch directory with a random suffix, so two of them do not share files.

@@ -4,13 +4,16 @@
 // the exhaust condenses as liquid or as ice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_run.h"
@@ -26,7 +29,13 @@
     std::vector<std::pair<int, double>> weights;  // database code, grams
     std::map<std::string, double> values;
     std::string condensed;                        // at CEA's shifting exit, "-" for none
+    std::string unread;                           // weight entries that are not "code:grams"
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const LowExitCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.pc << " to " << c.pe << " psia";
+}
 
 std::vector<LowExitCase> loadCases() {
     std::vector<LowExitCase> cases;
@@ -41,9 +50,18 @@
             std::string list;
             ss >> c.pc >> c.pe >> list;
             std::istringstream ls(list);
-            for (std::string item; std::getline(ls, item, ',');)
-                c.weights.emplace_back(std::stoi(item.substr(0, item.find(':'))),
-                                       std::stod(item.substr(item.find(':') + 1)));
+            // No exception may leave here: the cases are loaded while the
+            // tests are registered, outside any test.
+            for (std::string item; std::getline(ls, item, ',');) {
+                std::istringstream entry(item);
+                int code = 0;
+                char colon = 0;
+                double grams = 0;
+                if (entry >> code >> colon >> grams && colon == ':')
+                    c.weights.emplace_back(code, grams);
+                else
+                    c.unread += " " + item;
+            }
             cases.push_back(c);
         } else if ((kind == "value" || kind == "condensed") && !cases.empty() && cases.back().name == name) {
             if (kind == "value") {
@@ -80,7 +98,10 @@
     for (int32_t k = S.NG + 1; k <= S.NS; ++k) condensed.insert(std::string(S.SNAME(k).c, S.SNAME(k).trimmedLength()));
     const size_t from = report.find("EXHAUST RESULTS FOLLOW"), to = report.find("PERFORMANCE:", from);
     std::set<std::string> found;
-    if (from == std::string::npos) return found;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the report has no exhaust block";
+        return found;
+    }
     std::istringstream block(report.substr(from, to - from));
     for (std::string word; block >> word;)
         if (condensed.count(word)) found.insert(word);
@@ -94,47 +115,57 @@
 // transfer; the exit state itself (250 K, ice) converges and agrees with CEA.
 int32_t knownUnconverged(const std::string& name) { return name == "lox_nh3_0.1" ? 25 : 0; }
 
-TEST(LowExitCea, ExitTemperaturesImpulsesAndTheCondensedWater) {
-    const std::vector<LowExitCase> cases = loadCases();
-    ASSERT_EQ(cases.size(), 6u) << "tests/reference/low_exit.txt";
-    for (const LowExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EquilibriumWatch watch;
-        caserun::CaseRun r = caserun::runCases(
-            caseFile(c), "low.txt",
-            [](CalcState& S, void* w) { watchEquilibria(S, static_cast<EquilibriumWatch*>(w)); }, &watch);
-        ASSERT_EQ(r.status, 0);
-        watchEquilibria(*r.S, nullptr);
-        EXPECT_LE(watch.unconverged, knownUnconverged(c.name))
-            << "the last at " << watch.unconvergedT << " K, " << watch.unconvergedP << " atm";
-        EXPECT_LT(watch.worstBalance, 1.0e-5f) << "at " << watch.worstBalanceT << " K";
-        EXPECT_LT(watch.worstResidual, 4.0e-3f) << "at " << watch.worstResidualT << " K";
-        // no field of asterisks, no search that gave up (the banner lines
-        // are asterisks too)
-        std::istringstream lines(r.report);
-        for (std::string line; std::getline(lines, line);) {
-            const bool banner =
-                line.find("RESULTS FOLLOW") != std::string::npos || line.find("PERFORMANCE:") != std::string::npos;
-            EXPECT_TRUE(banner || line.find("**") == std::string::npos) << line;
-        }
-        const PerformanceWork& W = r.S->perf;
-        for (const auto& [key, want] : c.values) {
-            const int m = key.compare(0, 9, "shifting.") == 0 ? 1 : 0;
-            const bool isp = key.find(".isp") != std::string::npos;
-            const double got = isp ? W.ISP[m] : W.EXT[m];
-            // Exit temperatures within 1 %; a frozen exit below 200 K, where
-            // NASA's gas data end too and both programs extrapolate (the
-            // constant heat capacity at 298.15 K here), within 1.5 %.
-            const double tol = isp ? 0.005 : want < 200.0 ? 0.015 : 0.01;
-            EXPECT_NEAR(got, want, tol * want) << key << " against CEA's " << want;
-        }
-        const std::set<std::string> found = exhaustCondensed(r.report, *r.S);
-        if (c.condensed == "-") {
-            EXPECT_TRUE(found.empty()) << *found.begin() << " at the shifting exit; CEA has none";
-        } else {
-            EXPECT_EQ(found, std::set<std::string>{c.condensed}) << "CEA has " << c.condensed;
-        }
+class LowExitCea : public testing::TestWithParam<LowExitCase> {};
+
+// The case's name within a test name, where only letters, digits and
+// underscores may stand: lox_nh3_0.1 becomes lox_nh3_0_1.
+std::string testName(const testing::TestParamInfo<LowExitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, LowExitCea, testing::ValuesIn(loadCases()), testName);
+
+// Without its file the suite above would have no case to fail.
+TEST(LowExitReference, HoldsSixCases) { ASSERT_EQ(loadCases().size(), 6u) << "tests/reference/low_exit.txt"; }
+
+TEST_P(LowExitCea, ExitTemperaturesImpulsesAndTheCondensedWater) {
+    const LowExitCase& c = GetParam();
+    ASSERT_TRUE(c.unread.empty()) << "weights not read:" << c.unread;
+    EquilibriumWatch watch;
+    caserun::CaseRun r = caserun::runCases(
+        caseFile(c), "low.txt",
+        [](CalcState& S, void* w) { watchEquilibria(S, static_cast<EquilibriumWatch*>(w)); }, &watch);
+    ASSERT_EQ(r.status, 0);
+    watchEquilibria(*r.S, nullptr);
+    EXPECT_LE(watch.unconverged, knownUnconverged(c.name))
+        << "the last at " << watch.unconvergedT << " K, " << watch.unconvergedP << " atm";
+    EXPECT_LT(watch.worstBalance, 1.0e-5f) << "at " << watch.worstBalanceT << " K";
+    EXPECT_LT(watch.worstResidual, 4.0e-3f) << "at " << watch.worstResidualT << " K";
+    // no field of asterisks, no search that gave up (the banner lines
+    // are asterisks too)
+    std::istringstream lines(r.report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool banner =
+            line.find("RESULTS FOLLOW") != std::string::npos || line.find("PERFORMANCE:") != std::string::npos;
+        EXPECT_TRUE(banner || line.find("**") == std::string::npos) << line;
     }
+    const PerformanceWork& W = r.S->perf;
+    for (const auto& [key, want] : c.values) {
+        const int m = key.compare(0, 9, "shifting.") == 0 ? 1 : 0;
+        const bool isp = key.find(".isp") != std::string::npos;
+        const double got = isp ? W.ISP[m] : W.EXT[m];
+        // Exit temperatures within 1 %; a frozen exit below 200 K, where
+        // NASA's gas data end too and both programs extrapolate (the
+        // constant heat capacity at 298.15 K here), within 1.5 %.
+        const double tol = isp ? 0.005 : want < 200.0 ? 0.015 : 0.01;
+        EXPECT_NEAR(got, want, tol * want) << key << " against CEA's " << want;
+    }
+    std::set<std::string> expected;
+    if (c.condensed != "-") expected.insert(c.condensed);
+    EXPECT_EQ(exhaustCondensed(r.report, *r.S), expected) << "condensed at the shifting exit, against CEA's";
 }
 
 }  // namespace
